The cropped GIF test should check which of the GIF's pictures a frame shows. Today it only checks that the session and its reload agree and that frames 0 and 5 differ, so a wrong picture shared by both goes unnoticed. Frames 0, 3 and 5 should show red, lime and blue, both drawn and in an export, and frame 0 should draw unchanged after that export.

The test draws frames 5, 0, 3 and 0 of the live session and compares each with the same frame of the reload. Before that, it asserts that the reload's frames 0 and 5 are less than 20 dB apart. These are comparisons between pictures, and none of them says what a picture should look like. Both sessions run the same drawing code, so a mistake in how the crop picks the GIF's picture probably affects both alike, and the comparison still holds.

Frame 3 shows the gap best. Suppose both sessions draw it blue, the picture that belongs to frame 5. Then `live == drawn(*reload, f)` is true, and the `ASSERT_LT` passes because it only looks at frames 0 and 5. With a colour check, frame 3 is expected in lime, which is channel 1. A blue pixel (0, 0, 255) has a green value 255 below its strongest other channel, so the count is 0 instead of 320 and the test fails.

I want a small pixel counter beside the existing one for lit pixels, because brightness alone cannot tell red, lime and blue apart. It counts a pixel when the chosen channel exceeds both others by more than 100. I prefer this to comparing against exact colour values, since the same counter then works for the session's RGBA rows and for the RGB rows that ffmpeg decodes from an H.264 file, where the values shift a little. For drawn frames I expect exactly 20 * 16 pixels, the area of the crop. The frames already drawn by the loop are enough: as far as I know the GIF holds each picture for 0.2 s, so at 10 fps frames 3 and 5 fall in the middle of the second and third pictures, and no expectation depends on rounding at a change of picture.

The export deserves the same check, because it draws the frames in order, whereas the loop jumps between them. `exported` already returns the decoded frames by index, so I can look up the same three frames and the same channels. Here I only ask for more than half of the crop's pixels, that is, more than 160. Chroma subsampling and compression can blur the edges of such a small area, and a wrong picture would still give a count near zero. I do not compare the export byte for byte with the drawn frames, since the encoding is lossy.

The export runs after the seeks, so it also starts from a session that has already drawn other frames. Afterwards I draw frame 0 once more and compare it with `red`, the reload's frame 0, which shows that the export leaves nothing behind in the crop. The number of decoded frames has to be asserted before any lookup, because `exported` gives an empty map when the export fails. The existing comparisons with the reload all stay, and only the test needs to change.

@@ -30,6 +30,19 @@
         lit += std::max({pixels[i], pixels[i + 1], pixels[i + 2]}) > 24 ? 1 : 0;
     }
     return lit;
+}
+
+// Pixels of one pure colour, of RGBA or RGB rows: those whose given channel (0 red, 1 green,
+// 2 blue) is above both others by more than 100, a margin that H.264 coding leaves inside a flat
+// area.
+int colouredPixels(const Picture& pixels, size_t channel, size_t channels = 4) {
+    int coloured = 0;
+    for (size_t i = 0; i + channels <= pixels.size(); i += channels) {
+        const int value = pixels[i + channel];
+        const int others = std::max(pixels[i + (channel + 1) % 3], pixels[i + (channel + 2) % 3]);
+        coloured += value - others > 100 ? 1 : 0;
+    }
+    return coloured;
 }
 
 // The frames of an export of the session into path, as ffmpeg decodes them (RGB rows); empty when
@@ -186,10 +199,21 @@
     const Picture red = drawn(*reload, 0);
     const Picture blue = drawn(*reload, 5);
     ASSERT_LT(kytest::psnr(red, blue), 20.0) << "frame 5 of the reload shows the GIF's third picture, not its first";
+    // The colour channel of the GIF's picture at a frame: red, lime, blue.
+    const std::map<int, size_t> channelAt = {{0, 0}, {3, 1}, {5, 2}};
     for (int f : {5, 0, 3, 0}) {
         const Picture live = drawn(*manager, f);
         EXPECT_TRUE(live == drawn(*reload, f)) << "frame " << f << ", PSNR " << kytest::psnr(live, drawn(*reload, f));
-    }
+        EXPECT_EQ(colouredPixels(live, channelAt.at(f)), 20 * 16) << "frame " << f << " in its picture's colour";
+    }
+    // An export after those draws shows the same pictures; H.264 may blur the crop's edges.
+    kytest::TempDir dir;
+    const auto film = exported(*manager, dir.file("clip.mp4"), kFrames);
+    ASSERT_EQ(film.size(), static_cast<size_t>(kFrames));
+    for (const auto& [f, channel] : channelAt) {
+        EXPECT_GT(colouredPixels(film.at(f), channel, 3), 20 * 16 / 2) << "frame " << f << " of the export";
+    }
+    EXPECT_TRUE(drawn(*manager, 0) == red) << "frame 0 after the export";
     reload->stop();
     manager->stop();
 }
